The inflate tests hold PortableInflater to zlib on crafted streams and on an empty output, but not on an ordinary deflated stream that was cut off or damaged. Those are the likely states of a broken save. The comparison also looks at the message alone, so an inflater that throws a plain LoadError where zlib's side throws StreamCutShort would pass if the texts agree. Please cover ordinary streams cut at every length and streams with any single bit flipped. Make the comparison tell a stream that stops early from other failures, for the existing cases too.

The header comment of the tests names what is compared today: PortableInflater against ZlibInflater on crafted streams and on an empty output, and Adler32 against adler32_z. PortableInflater promises more than that. Its contract is zlib's output, zlib's failure and the byte that zlib's message names, for every stream. A save that breaks in practice is more likely to be an ordinary deflated stream with its tail missing or a byte changed than a stream no encoder writes, so I want both kinds of damage covered here.

There is also a weakness in the comparison itself. outcomeOf catches LoadError and returns e.what(), nothing else. StreamCutShort derives from LoadError, so it lands in the same handler and its type is lost. The StreamInflater interface treats the two as different results: StreamCutShort means that the input ran out first, while a plain LoadError means a corrupt stream, a checksum mismatch or too long a stream. Callers can catch the derived type, so a mismatch there would matter even when the texts are identical.

A small example shows the gap. Suppose the zlib side throws StreamCutShort with the text "X" and the portable side throws LoadError with the text "X". Under the present handler both calls return "X", and EXPECT_EQ passes. With a separate handler for StreamCutShort placed before the LoadError one, the first call returns "cut short: X" and the second returns "X", so the comparison fails as it should. The order of the handlers matters, because a base class handler placed first would take both.

I prefer a prefix in the string to a result struct with an error kind. outcomeOf already folds the consumed count and the output into one string, and gtest prints that string when a check fails. A struct would need its own comparison and printing for no extra information. The prefix does no harm to the crafted stream checks either: an accepted stream still starts with "ok", and the reason is looked up with find, which does not care what stands in front of it.

The crafted stream test and the empty output test each construct both inflaters and compare their outcomes by hand. Two more tests would make four copies of that. I put the comparison into one helper, expectZlibsOutcome, which returns zlib's outcome so that a test can check it further. The crafted stream test needs that return value for its "ok" and reason checks, while the empty output test can ignore it. Both keep the comparison they have now, and both gain the check on the exception type, since they go through the same outcomeOf.

For input I want data that deflate treats differently: 3000 copies of one letter, 600 letters with a skewed distribution, and 300 random bytes. These probably come out as a fixed Huffman block, a dynamic one and a stored one. That depends on the encoder's choice, so I do not assert it. The generator has a fixed seed. Each skewed letter is the smaller of two draws, which gives the same value whichever draw the compiler evaluates first, so the sample does not vary between compilers.

The cut test takes every prefix of each stream, from no bytes at all up to one byte less than the whole. Equality between the two inflaters is not enough here, because they could agree on the wrong kind of failure. The interface promises StreamCutShort whenever the stream stops before its end, so the test also requires zlib's outcome to start with "cut short: ". The last few prefixes are the interesting ones: the compressed data is complete and all the output can be produced, but part of the four-byte checksum is missing. An inflater that stopped once its output was full would return "ok" there.

The damage test flips one bit at a time, compares, and flips it back, so that each stream differs from the good one in exactly one bit. Here I compare with zlib only and do not demand a failure. Padding bits between the end of the last block and the checksum carry no meaning, so flipping one of them may well leave a stream that zlib accepts. Demanding an error would be a claim about the encoder's layout, not about the inflater.

As an example, a stream from Deflate starts with 78 9C. Bit 13 is in byte 1 with mask 0x20, which turns 9C into BC. The header read as a 16-bit number goes from 30876, a multiple of 31, to 30908, which leaves a remainder of 1, so zlib must refuse it. Today no test here gives that stream to either inflater. In the new test both must produce the same message, with the same byte position counted from the shared offset of 100.

Flipping every bit sounds expensive, but the samples are small. The skewed letters and the random bytes should each compress to a few hundred bytes, which means a few thousand short inflates per sample. That is also why I use these samples and not the crafted streams for the new loops: I would have to check how long those are before running every prefix of them. A flipped bit in streams this short also cannot come near the surplus limit of 64 MiB, so no case turns into a long one.

A failure inside these loops is useless without its position, so each iteration sets a SCOPED_TRACE with the prefix length or the bit number. The output size is the sample's own size in both tests, because that is how a save's stream is normally inflated. The header comment has to name the new inputs and the mark for a stream that is cut short, and the comment on outcomeOf has to describe the prefix, since "or its message" is no longer the whole result.

@@ -1,8 +1,9 @@
 /*
- * Compares PortableInflater with ZlibInflater on crafted streams and on an empty output, and
- * checks Adler32 against zlib's adler32_z. outcomeOf fills the output with 0xEE before inflating.
- * Its string therefore shows the bytes consumed and every output byte, written or left, or else
- * the error message. Each crafted stream carries the reason zlib is expected to give, or an empty
+ * Compares PortableInflater with ZlibInflater on crafted streams, on an empty output and on
+ * deflated samples that are cut or damaged, and checks Adler32 against zlib's adler32_z.
+ * outcomeOf fills the output with 0xEE before inflating. Its string therefore shows the bytes
+ * consumed and every output byte, written or left, or else the error message, marked when the
+ * stream is cut short. Each crafted stream carries the reason zlib is expected to give, or an empty
  * reason when zlib accepts it.
  */
 #include "load/inflate/PortableInflater.h"
@@ -25,16 +26,39 @@
 namespace {
 
 // What an inflate makes of `stream` into `outputBytes` bytes: the bytes it took and its output,
-// or its message.
+// or its message, which follows "cut short: " when the failure is a StreamCutShort.
 std::string outcomeOf(StreamInflater& inflater, std::span<const std::uint8_t> stream, std::size_t outputBytes) {
     std::vector<std::uint8_t> out(outputBytes, 0xEE);
     try {
         // Both inflaters get the same third argument, 100, so their messages can match exactly.
         const std::size_t taken = inflater.inflate(stream, out, 100);
         return "ok " + std::to_string(taken) + " " + std::string(out.begin(), out.end());
+    } catch (const StreamCutShort& e) {
+        return std::string("cut short: ") + e.what();
     } catch (const LoadError& e) {
         return e.what();
     }
+}
+
+// Expects PortableInflater to make of `stream` what ZlibInflater makes of it, and returns that.
+std::string expectZlibsOutcome(std::span<const std::uint8_t> stream, std::size_t outputBytes) {
+    ZlibInflater zlib;
+    PortableInflater portable;
+    const std::string expected = outcomeOf(zlib, stream, outputBytes);
+    EXPECT_EQ(outcomeOf(portable, stream, outputBytes), expected);
+    return expected;
+}
+
+// Data that deflate has reason to pack differently: one long run, skewed letters, and noise.
+std::vector<std::vector<std::uint8_t>> sampleData() {
+    std::mt19937 rng(11);
+    const std::vector<std::uint8_t> run(3000, 'q');
+    std::vector<std::uint8_t> letters(600);
+    // The smaller of two draws favours the first letters, whichever draw is made first.
+    for (auto& byte : letters) byte = static_cast<std::uint8_t>('a' + std::min(rng() % 20, rng() % 20));
+    std::vector<std::uint8_t> noise(300);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(rng());
+    return {run, letters, noise};
 }
 
 TEST(Inflate, StreamsALenientInflateTakesGetZlibsVerdict) {
@@ -42,10 +66,7 @@
         SCOPED_TRACE(crafted.name);
         // Each stream is tried into an empty output, a 4-byte output and a 70000-byte one.
         for (const std::size_t outputBytes : {std::size_t{0}, std::size_t{4}, std::size_t{70000}}) {
-            ZlibInflater zlib;
-            PortableInflater portable;
-            const std::string expected = outcomeOf(zlib, crafted.stream, outputBytes);
-            EXPECT_EQ(outcomeOf(portable, crafted.stream, outputBytes), expected);
+            const std::string expected = expectZlibsOutcome(crafted.stream, outputBytes);
             if (crafted.zlibReason.empty()) {
                 EXPECT_TRUE(expected.starts_with("ok")) << expected;
             } else {
@@ -61,13 +82,37 @@
     // All of a stream's output is past an empty output: it is inflated only to find its end.
     const std::vector<std::uint8_t> data(100000, 'q');
     for (const auto& stream : {savewriter::Deflate(data), savewriter::Deflate(std::vector<std::uint8_t>{})}) {
-        ZlibInflater zlib;
-        PortableInflater portable;
-        EXPECT_EQ(outcomeOf(portable, stream, 0), outcomeOf(zlib, stream, 0));
+        expectZlibsOutcome(stream, 0);
         std::span<std::uint8_t> nothing;
         // Even into an empty span, InflateWhole must consume the whole stream and report its full
         // size.
         EXPECT_EQ(InflateWhole(stream, nothing), std::optional(stream.size()));
+    }
+}
+
+TEST(Inflate, AStreamCutAtAnyLengthIsCutShortAsForZlib) {
+    for (const auto& data : sampleData()) {
+        const std::vector<std::uint8_t> stream = savewriter::Deflate(data);
+        // The longest cuts hold all the compressed data and lack only bytes of the checksum.
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string expected = expectZlibsOutcome(std::span(stream).first(length), data.size());
+            EXPECT_TRUE(expected.starts_with("cut short: ")) << expected;
+        }
+    }
+}
+
+TEST(Inflate, AStreamWithAnyOneBitFlippedGetsZlibsVerdict) {
+    for (const auto& data : sampleData()) {
+        std::vector<std::uint8_t> stream = savewriter::Deflate(data);
+        // A flipped padding bit may leave a stream zlib takes, so no failure is demanded.
+        for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
+            const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+            stream[bit / 8] ^= mask;
+            expectZlibsOutcome(stream, data.size());
+            stream[bit / 8] ^= mask;
+        }
     }
 }
 
